When ReplPingSlavePeriod is set as high as ReplTimeout or higher, a master with no writes can stay silent until its replicas' links time out, and they must then reconnect. Pings should go out in time to keep such links alive. Periods below the timeout must keep working as configured.

pingReplicas takes ReplPingSlavePeriod as it stands and only raises a zero or negative value to 1. It never compares the period with ReplTimeout, although a link idle for longer than ReplTimeout is dropped. The two settings can therefore contradict each other. If no writes flow, the ping is probably the main traffic a replica gets from its master, so a period above the timeout lets the link expire between two pings. The replica then reconnects and can run into the same gap again.

Take ReplTimeout at 60 and a period of 90. Today the modulo test passes on loops 90 and 180. If a loop takes about a second, which is probably the case since idle times are in seconds, a quiet link passes 61 idle seconds well before the next ping. With half the timeout as the replacement, the period becomes 30 and pings fall on loops 30, 60 and 90. A period of 10 gives 10 before and after.

I could cap every period at half the timeout, but that would change setups that work: 50 against 60 is a legitimate choice and would turn into 30. So I only step in when the period is at or above the timeout. Equality counts as a conflict, because a ping due exactly at the limit has no margin for a late loop. Refusing the combination when the configuration is read would be stricter, but it could reject a configuration that loads today. The calculation fits in a small helper next to the comment on the timeout limits, which leaves pingReplicas with just the schedule.

A timeout of 1 halves to 0, so the lower bound of 1 has to apply after the halving; it also still protects the modulo. A zero or negative timeout gives nothing to halve, so the configured period stands. The master can only use its own ReplTimeout, so a replica with a shorter one can still time out. Tests should pin 90 against 60 giving 30, 60 against 60 giving 30, 59 against 60 staying 59, and 10 against 1 giving 1.

@@ -31,6 +31,18 @@
 // against e.unixtime.
 bool inHandshake(int state) { return state >= REPL_STATE_CONNECTING && state <= REPL_STATE_RECEIVE_PSYNC; }
 
+// The number of loops from one ping to the next. Without writes a replica may hear nothing but
+// pings, so a period that is not below the timeout could let its link expire between two of them:
+// half the timeout is used instead. With ReplTimeout at 60, a period of 59 stays and one of 90
+// becomes 30. The replica's own timeout is not known here; it is taken to be the same as ours.
+int64_t pingPeriod(const conf::Conf& c) {
+  int64_t period = c.ReplPingSlavePeriod;
+  int64_t timeout = c.ReplTimeout;
+  if (timeout > 0 && period >= timeout) period = timeout / 2;
+  // Last, since half of a timeout of 1 is zero.
+  return std::max<int64_t>(period, 1);
+}
+
 // The limits are strict: with ReplTimeout at 60, a link idle for 60 seconds stays and one idle for
 // 61 is dropped. Cancelling puts the state back to CONNECT, so connectIfNeeded dials again in the
 // same pass.
@@ -71,9 +83,9 @@
 }
 
 void pingReplicas(Engine& e, const conf::Conf& c) {
-  // A zero or negative period becomes 1, which also keeps the modulo below from dividing by zero.
-  // With a period of 10, pings go out on loops 10, 20, 30.
-  int64_t period = c.ReplPingSlavePeriod > 0 ? c.ReplPingSlavePeriod : 1;
+  // The period is at least 1, which keeps the modulo below from dividing by zero. With a period of
+  // 10, pings go out on loops 10, 20, 30.
+  int64_t period = pingPeriod(c);
   if (e.repl->replication_cron_loops % period != 0 || e.slaves.empty()) return;
   // A ping travels in the replication stream, so sending one now would move the offset the
   // failover target has to reach.
